The log list answers only for what each cell displays. A text is cut to the first 150 characters with no sign that more follows, and pointing at a row shows nothing. Make the model supply a tooltip for a row that lays out the whole entry under the column titles, leaves out columns with no value, and marks with an ellipsis a text that continues past the shown part. An exactly 150-character text must not be marked. Pointing at a row must not query the database. Displayed cells and headers stay as they are; the log query may read slightly more of each text.

Today data() returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The text itself is cut by the server: sqlText() casts substring(%1 from 1 for %2) to varchar(%2), and %2 is kShownChars, which is 150. A text that fills the cell therefore looks the same whether it ends there or continues.

This matters because the action text is the main content of the log. Somebody scanning the list has no way to decide which entries deserve a closer look. The log window does read a whole text through fullText() for the current row, but that means selecting entries one at a time. A tooltip gives the entry at a glance, and an ellipsis tells the reader when there is more to open.

The first question is how to know that a text was cut. Comparing the length with kShownChars is not enough on the present data: a text of exactly 150 characters and a text of 200 characters both arrive as 150 characters. The server has to say a little more. Asking it for one extra character settles the matter, because a text that arrives with 151 characters certainly goes on past the shown part. I name that width kReadChars and define it as kShownChars + 1, so the two values cannot drift apart.

A separate length column in the query would also work, but it would add a field to the result and another expression for the server to evaluate over the blob. Calling fullText() from data() is worse. It runs a select for the entry asked about, so moving the mouse over the list would produce a query per tooltip, and it can throw fb::Error, which must not escape from a model's data(). The row image is already in memory, and the extra character costs about one byte per row.

Since the image now holds 151 characters, the displayed cell has to be cut back. The text column returns e.text(TextField).left(kShownChars), which gives the same string as the server's cut does today. I keep the list's own cells free of the ellipsis on purpose: whoever reads the display value keeps getting the plain first 150 characters, and the mark belongs to the tooltip alone.

The tooltip covers the whole entry and not only the text column, because any column can be too narrow for its value and the reader may point at any cell of the row. To build it I need the values of all four columns, so the switch becomes a small lambda, cell, that takes a column. The display role calls it once with index.column(), and the tooltip calls it for each column in turn. That way the dates go through the same time lambda in both places and cannot be formatted differently. The default branch still returns an invalid QVariant for an unknown column.

The titles are wanted in two places now, so they move out of headerData() into columnTitle(). The bounds check stays in headerData(), which must accept any section a view passes, while the tooltip loop only runs from 0 to ColumnCount. The title strings and the order are the same, so the header reads as before.

The format of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping it, so 150 characters would make one very wide line, and Qt also guesses whether a string is rich text. A logged text that happens to contain something like a tag could be taken for markup. I therefore make the tooltip explicitly rich text, escape the value with toHtmlEscaped(), and turn line breaks in it into br tags afterwards, so that the tags I add are not escaped themselves. In toolTipLine() the title and the value go into a single arg() call, so a percent sign followed by a digit in a log text is not mistaken for a placeholder.

Take a text of 200 letters. Under the present lines the cell shows the first 150 letters and the tooltip role gives an invalid QVariant. Under the new lines the image holds 151 letters, the cell still shows 150, and the tooltip contains those 150 letters followed by the ellipsis character. With a text of exactly 150 letters the image holds 150, the size is not greater than kShownChars, and the tooltip shows the text without a mark.

An entry without a client time is another case to settle. The time lambda already gives an empty string for an invalid date, and a title with nothing after it would only be noise, so the tooltip skips columns whose text is empty. If every column is empty, data() returns an invalid QVariant, and the view shows no tooltip at all.

The effect on other code is small. The history benchmark passes LogListModel::sqlText() to its own bare fetch, and that call compiles unchanged; it simply reads the same slightly wider row as the model does. Both forms of the query share the same outer cast, so the long-text form still asks for the same width as the varchar form. The comment at the top of the file says that only the cell shown is decoded, which is no longer the full story, so it has to mention the tooltip.

A test should hold the boundary: texts of 149, 150 and 151 characters, where only the last one gets the ellipsis, while its display value stays at 150 characters. It should also check a text with an angle bracket and a line break, an entry with a null client time whose tooltip lacks that title, and that a role such as Qt::EditRole still gives an invalid QVariant. Asking for tooltips in a log opened through the long-text query is worth one more case, since the mark depends on both forms reading the extra character.

@@ -2,7 +2,8 @@
  * A table model that fetches the log in batches as the view asks. open tries the varchar query and
  * falls back to the blob substring when that fails, then reads the first batch; fetchMore reads
  * the next ones. Each row goes in as a raw image into chunks of kBatch rows, and data() wraps one
- * image in an fb::Record to decode only the cell shown. The column layout and row size are taken
+ * image in an fb::Record to decode only the cell shown, or the one entry whose tooltip is asked
+ * for; the tooltip marks a text that the list cuts. The column layout and row size are taken
  * once at open and must stay the same if nextInto switches queries partway through.
  */
 #include "LogList.h"
@@ -10,7 +11,32 @@
 #include "platform/DateTime.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
+
 namespace pelvor {
+
+namespace {
+
+// One character more than the list shows: a text that fills it goes on past the shown part.
+constexpr int kReadChars = LogListModel::kShownChars + 1;
+
+// The title of a column; `column` must be one of LogListModel::Column.
+QString columnTitle(int column) {
+    static const char* const titles[] = {"Потребител", "Извършено действие", "Час/Дата на клиента",
+                                         "Час/Дата на Сървъра"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// One column of an entry in its tooltip. The tooltip is rich text so that a
+// long text wraps; the value is escaped and keeps its line breaks.
+QString toolTipLine(int column, const QString& text) {
+    QString value = text.toHtmlEscaped();
+    value.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // Both at once: a "%2" inside a text is not a placeholder.
+    return QStringLiteral("<b>%1:</b> %2").arg(columnTitle(column), value);
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,7 +48,7 @@
     return QStringLiteral("select LOG_ID, U_NAME, cast(substring(%1 from 1 for %2) as varchar(%2)), "
                           "C_DATE, S_DATE from INF_LOG order by LOG_ID")
         .arg(text)
-        .arg(kShownChars);
+        .arg(kReadChars);
 }
 
 void LogListModel::open(fb::Transaction& transaction) {
@@ -128,28 +154,45 @@
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
     // Rows past count_ have not been announced yet.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= count_)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= count_)
         return {};
     const fb::Record e = entry(index.row());
     auto time = [&e](Field f) {
         const QDateTime t = e.dateTime(f);
         return t.isValid() ? dateTimeText(t) : QString();
     };
-    switch (index.column()) {
-    case UserColumn: return e.text(UserField);
-    case TextColumn: return e.text(TextField);
-    case ClientTimeColumn: return time(ClientTimeField);
-    case ServerTimeColumn: return time(ServerTimeField);
-    default: return {};
-    }
+    auto cell = [&](int column) -> QVariant {
+        switch (column) {
+        case UserColumn: return e.text(UserField);
+        // The image may hold one character more than is shown.
+        case TextColumn: return e.text(TextField).left(kShownChars);
+        case ClientTimeColumn: return time(ClientTimeField);
+        case ServerTimeColumn: return time(ServerTimeField);
+        default: return {};
+        }
+    };
+    if (role == Qt::DisplayRole)
+        return cell(index.column());
+
+    // The tooltip is the whole entry, whichever cell is pointed at. It is made from the image
+    // held, without a query; columns with no value are left out.
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QString text = cell(column).toString();
+        if (column == TextColumn && e.text(TextField).size() > kShownChars)
+            text += QChar(0x2026); // an ellipsis: the text goes on
+        if (!text.isEmpty())
+            lines << toolTipLine(column, text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titles[] = {"Потребител", "Извършено действие", "Час/Дата на клиента",
-                                         "Час/Дата на Сървъра"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(titles[section]);
+    return columnTitle(section);
 }
 
 // Only the top level fetches, until a read reaches the end or fails.
